The stored field names test can pass for the wrong reasons. It accepts the photo and `-EXIF:Make` even when different ExifTool runs received them, and a later case can meet settings folders and a screenshot report left by an earlier one. Its lists also always end in one readable tag, so losing a tag that stands before or between option words goes unnoticed. Make each case start clean and require one run to ask the photo for each expected tag. Also cover a list of tags alone, tags around option words, and option words in both settings.

The test starts the real program once per case, with a stand-in ExifTool that writes down its arguments before handing over to the real one. Everything the test says about ExifTool's arguments rests on those notes, so I look first at how they are kept. All runs append to one `arguments.txt`, one argument per line, and a line saying `-- end of run` follows each run. The check then splits the whole text at line breaks and treats it as one flat list, so the separator is written but never used.

That flat list makes the positive check weaker than its message, which says that the photo was not read. Suppose one run receives `-EXIF:Make` without a file and another receives the photo without that tag. `arguments.contains(photo)` is true, `arguments.contains("-EXIF:Make")` is true, and the test passes, although no run asked the photo for its make. With the notes kept per run, neither run holds both arguments, so the same situation fails.

The obvious repair is to split the text at the separator line, but that is not reliable. The shell loop writes each argument with its own `printf`, so two runs that overlap can mix their lines in a shared file. The program's `RunAndCapture` is documented as callable from several threads at once, so overlap has to be allowed for. I therefore let the stand-in write to a file named after its process id, in a `runs` folder beside it. Each file is then one run, and the separator has no purpose left.

Two small helpers read this back. `NotedRuns` returns one argument list per file in the folder, and `AsksFor` tells whether a single run holds both the tag's option and the photo. I keep the question per tag instead of demanding that one run carry all tags. How the program distributes tags over its runs is its own business, and the failure message can then name the tag that was missed.

The second weakness is what one case leaves for the next. At the start of a case, only `arguments.txt` and the marker file are removed. The `home` folder is created once and then reused, with just `config.ini` written anew, and `shot.json` stays where the previous run put it. If a later run ended well but wrote no report, the test would read the old one, and its `file` value would be the same photo.

Today the count of unread fields would probably expose such a stale report, because the three cases expect 2, 1 and 11 such rows. That protection is an accident of the list lengths. Three of the cases I want expect 2 rows each, so a leftover report from one of them would satisfy another. Removing the picture and the report before each case makes the result independent of lengths and order.

For the same reason I empty `home` and the `runs` folder before each case and create them again. A case then meets the same conditions as the first one does now, and whatever the program stores beside its settings cannot influence the next start. `WriteFile` makes the folders above the path it writes, so `home/Quorvel_beta` no longer needs creating in advance. `removeRecursively` also succeeds for a folder that does not exist yet, so the first case needs no special treatment. Both steps are asserted, because a case that cannot be reset proves nothing.

The third gap is in the lists themselves. Each one has exactly one readable tag, `EXIF:Make`, and it always comes last. The test therefore cannot notice a program that loses a tag standing before or between the option words. The expected number of unread fields has the same assumption built in, as `c.fields.size() - 1`.

I give each case a `tags` member that lists the fields ExifTool is to be asked for. Take the list `EXIF:Make`, `if`, the Perl call, `EXIF:Model`. The present formula would expect 4 - 1 = 3 unread fields, which is wrong for two readable tags. The new formula gives 4 - 2 = 2, and both tags must appear with the photo in some run. For the existing case with `if`, the Perl call and `EXIF:Make`, the result is 2 either way, so the old expectations keep their values.

Three cases are new. A list of two tags alone serves as the control: it expects no unread rows at all, which shows that the message is not produced for ordinary names. The list with tags on both sides of the option words covers position. The last one combines `if` and the Perl call as fields with `-if` as the language, whereas the present cases try these settings one at a time. I use `EXIF:Model` as the second tag because it is as ordinary as the make and has the same form.

The negative checks stay as strict as they are. Each argument of each noted run still goes through `IsListedOption`, and the marker file must still be absent. The failure message now adds the whole argument list of the run concerned, since a single word such as `-p` says little about where it came from. An empty `runs` folder cannot pass silently either, because every case names at least one tag that some run must ask for.

I considered splitting the cases into separate tests, which would also give each one its own folders. That would change or multiply the test's name, and the build may refer to it, which I would have to check first. Keeping the loop with a proper reset gives the same independence with less disturbance. The price is three more program starts, each under the existing time limit, and I find that acceptable for what the test then establishes.

@@ -1,6 +1,6 @@
-// The real program with a settings file whose metadata field list and language hold ExifTool options:
-// a selected photo is read, the Perl they carry never runs, and a stand-in ExifTool that notes its
-// arguments was given none of those options.
+// The real program with a settings file whose metadata field list and language may hold ExifTool options:
+// a selected photo is asked for every tag among the fields, wherever it stands in the list, the Perl they
+// carry never runs, and a stand-in ExifTool that notes its arguments was given none of those options.
 #include "../../support/ChildRun.h"
 #include "../../support/SharedFixtures.h"
 #include "../../support/WriteFile.h"
@@ -11,16 +11,35 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
 QByteArray Read(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The arguments of each run the stand-in ExifTool noted; every run has a file of its own in the folder.
+QList<QStringList> NotedRuns(const QString &folder) {
+  QList<QStringList> runs;
+  for (const QFileInfo &note : QDir(folder).entryInfoList(QDir::Files))
+    runs << QString::fromUtf8(Read(note.filePath())).split(u'\n');
+  return runs;
+}
+
+// Whether one and the same run was given the tag and the photo.
+bool AsksFor(const QList<QStringList> &runs, const QString &tag, const QString &photo) {
+  const QString option = u'-' + tag;
+  return std::any_of(runs.cbegin(), runs.cend(), [&](const QStringList &arguments) {
+    return arguments.contains(option) && arguments.contains(photo);
+  });
 }
 
 // The stored field list as a settings file holds it: version 1, no groups, then the tags, each a
@@ -43,16 +62,17 @@
 TEST(StoredFieldNames, ASelectedPhotoIsReadWithoutTheOptionsTheSettingsCarry) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  for (const char *folder : {"home/Quorvel_beta", "run", "photos", "exiftool"})
+  for (const char *folder : {"run", "photos", "exiftool"})
     ASSERT_TRUE(QDir(root.path()).mkpath(folder));
   ASSERT_TRUE(QFile::setPermissions(root.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   const QString photo = root.filePath("photos/photo.jpg");
   ASSERT_TRUE(QFile::copy(quorvel::test::kPhoto, photo));
-  // Notes every argument of every run on a line of its own, then hands over to the real ExifTool.
+  // Notes every argument on a line of its own, then hands over to the real ExifTool. Each run writes to a
+  // file named after its process, so that runs at the same time do not mix their lines.
   ASSERT_TRUE(quorvel::test::WriteExecutable(
       root.filePath("exiftool/exiftool"),
-      "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/arguments.txt\"\n"
-      "echo '-- end of run' >> \"$(dirname \"$0\")/arguments.txt\"\nexec exiftool \"$@\"\n"));
+      "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/runs/$$\"\n"
+      "exec exiftool \"$@\"\n"));
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -63,18 +83,29 @@
   struct Case {
     const char *title;
     QStringList fields;
+    QStringList tags;  // those of the fields that ExifTool is to be asked for
     QString language;
   };
   const QString marker = root.filePath("PWNED");
+  const QString perl = "system('touch " + marker + "')";
   const Case cases[] = {
-      {"option words as fields", {"if", "system('touch " + marker + "')", "EXIF:Make"}, ""},
-      {"an option word as language", {"system('touch " + marker + "')", "EXIF:Make"}, "-if"},
+      {"tags alone", {"EXIF:Make", "EXIF:Model"}, {"EXIF:Make", "EXIF:Model"}, ""},
+      {"option words as fields", {"if", perl, "EXIF:Make"}, {"EXIF:Make"}, ""},
+      {"option words between tags", {"EXIF:Make", "if", perl, "EXIF:Model"}, {"EXIF:Make", "EXIF:Model"}, ""},
+      {"an option word as language", {perl, "EXIF:Make"}, {"EXIF:Make"}, "-if"},
+      {"option words as fields and as language", {"if", perl, "EXIF:Make"}, {"EXIF:Make"}, "-if"},
       {"other options", {"userParam", "x=1", "TAGSFROMFILE", "@", "p", "W", "o", "api", "srcfile", "Config", "EXECUTE",
-                         "EXIF:Make"}, ""},
+                         "EXIF:Make"}, {"EXIF:Make"}, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.title);
-    for (const QString &earlier : {root.filePath("exiftool/arguments.txt"), marker}) QFile::remove(earlier);
+    // Every case starts as the first does: nothing an earlier one left can be taken for its own.
+    for (const char *folder : {"home", "exiftool/runs"}) {
+      ASSERT_TRUE(QDir(root.filePath(folder)).removeRecursively());
+      ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+    }
+    for (const QString &earlier : {marker, root.filePath("shot.png"), root.filePath("shot.json")})
+      QFile::remove(earlier);
     const QByteArray settings = "[Misc]\r\nLastStartVersion=1\r\nAutocheckForUpdate=0\r\nAutocheckForExifToolUpdate=0\r\n"
                                 "[ExifTool]\r\nCustomPath=" + root.filePath("exiftool/").toUtf8() +
                                 "\r\n[ImageInfo]\r\nFields=5\r\nLanguage=" + c.language.toUtf8() +
@@ -91,15 +122,20 @@
     ASSERT_TRUE(run.Ok()) << run.Failure();
 
     EXPECT_FALSE(QFile::exists(marker)) << "ExifTool ran the settings' Perl";
-    const QStringList arguments = QString::fromUtf8(Read(root.filePath("exiftool/arguments.txt"))).split(u'\n');
-    EXPECT_TRUE(arguments.contains(photo) && arguments.contains("-EXIF:Make")) << "the photo was not read";
-    for (const QString &argument : arguments) EXPECT_FALSE(IsListedOption(argument)) << argument.toStdString();
+    const QList<QStringList> runs = NotedRuns(root.filePath("exiftool/runs"));
+    for (const QString &tag : c.tags)
+      EXPECT_TRUE(AsksFor(runs, tag, photo)) << "no run asked the photo for " << tag.toStdString();
+    for (const QStringList &arguments : runs)
+      for (const QString &argument : arguments)
+        EXPECT_FALSE(IsListedOption(argument))
+            << argument.toStdString() << " in the run: " << arguments.join(' ').toStdString();
     const QJsonObject metadata =
         QJsonDocument::fromJson(Read(root.filePath("shot.json"))).object().value("metadata").toObject();
     EXPECT_EQ(metadata.value("file").toString(), photo);
     const QStringList rows = metadata.value("rows").toVariant().toStringList();
     // The panel names each field it did not read.
-    EXPECT_EQ(rows.filter("Unknown tag, not read: ").size(), c.fields.size() - 1) << rows.join('\n').toStdString();
+    EXPECT_EQ(rows.filter("Unknown tag, not read: ").size(), c.fields.size() - c.tags.size())
+        << rows.join('\n').toStdString();
   }
 }
 
